The host-role tests for the view object mostly follow a single document or a single view, and several would pass on the wrong one. The reload test only asks whether a document counts as loaded, so lost bytes could go unnoticed, and a script's getSVGDocument is checked against just one opened document. Please tighten these tests so they show that the delivered document is the one started, however its bytes are split. They should also show that the view recovers after a failed transfer, and that the document, its implementation and pending requests stay right across later documents and a second view.

These tests cover the view object as the holder of the document scripts reach, as the receiver of its own document's bytes, as the source of the DOM implementation, and as the keeper of pending requests. Most of them stop after the first document or stay within one view. An error that only shows with a second document, a second view or a different split of the bytes would slip past them.

The weakest check is at the end of the reload test. After the last block it runs the queue and asserts that isDocumentLoaded() is true. That says some document was started, but not that it was built from the delivered bytes. The present kDocument gives no help, because its root carries no size of its own, only a rect of 5 by 5.

The view already offers a measure that fits. getNaturalWidth() and getNaturalHeight() give the root's size in user units, and 0 when there is no root svg. If kDocument's root is 40 wide and 30 high, those two numbers identify it. The width and height differ, so swapping them would also be caught. The shared load() helper writes a root of 100 by 100, so kDocument cannot be confused with its documents either.

I considered walking the tree and reading attributes from the root instead. That would draw DOM calls into tests about the host side, and these tests use little of the document beyond its element, its implementation and its loaded state. The natural size is something a host asks of the view, so it belongs in this file. Several tests need the same four assertions, so I put them in one fixture function, expectDocumentStarted.

Here is the reload test with its own input. The present text is 74 characters, sent as a block of 20 and a block of 54, and the only outcome checked for the document is the loaded flag. With the size on the root the text is 97 characters, sent as 20 and 77, and the test also expects 40 and 30. If a fault dropped the first document and started another, the present check could still pass, while the new one would fail on the size.

The same test never looks at the view between the two blocks. The first 20 characters end inside the namespace value, so there is no root element yet. Running the queue at that point must not start anything, because the view starts a document only once it has arrived. I add that check between the two blocks. It keeps a premature start from hiding behind the final success.

One split at 20 says little about how blocks are joined, so a separate test sends the whole text in blocks of 1, of 7 and of its full length. With 7, the loop sends 13 running blocks and leaves 6 characters for the complete one. With 1, there are 96 running blocks and one last character. With the full length, the loop sends nothing and the single block arrives with the complete status. Each running block is expected to be answered with its own length, as the existing check does for 20.

The loop condition needs care. It continues only while sent + blockSize is strictly less than the text's length, so the last feed always has at least one byte. If it allowed equality, the full-length case would send everything as running and then close with an empty block. That is a different situation, and I do not want to mix it in here.

The failure table has a transfer that breaks off with no bytes in its last block. A harder case is a failure status that comes together with the closing tag, because the text is then well formed as a whole. The receiver's contract says a failed transfer aborts the document, so it must not start even though the parse has nothing to complain about. The connection has already failed, so I expect no abort call on it, as in the other failed-transfer rows.

Each row of that table also ends with the aborted document still in the view. A host that retries will open the next document on the same view, so what matters is whether the failure leaves anything behind. After the existing checks, each row now opens again and feeds kDocument over a fresh connection. It expects no abort on that connection and the 40 by 30 document started. Putting this inside the loop covers a parse failure, both kinds of broken transfer and a URL that could not be opened.

For scripts, the present test invokes getSVGDocument twice and repeats the invoke, null check and release. It compares the object with the view's document only after the load. I move the call into scriptedDocument, which keeps the checks on the invoke and the handle and releases the handle before returning. The returned pointer is only compared, and the view still holds the document it refers to. The test can then compare the empty document too, check that its natural width is 0, and load two bodies in turn. I compare against the view's current document each time, and not for a changed address, because a new document may be allocated where the old one was.

The implementation test asks about one document and one feature. Loading again shows that the second document still shares the view's implementation object. An unknown feature should be refused, since otherwise a hasFeature that always says yes would pass. The implementation also refuses to create document types, because documents get their DOCTYPE from the parser. I check only that the call throws, since the exact exception type is not what this test is about.

Pending requests are currently ordered and removed within one view's list. Nothing shows that two views keep separate lists, so a list shared by mistake would go unnoticed. The new test gives each of two views its own statuses and asks the first view to remove the other's status, which must change neither list. It then takes the older status out and adds it back, which must put it at the front, ahead of the one that was newer. Deleting from the front leaves the first view's list empty while the other view still holds its own request.

The statuses there have no callback and never start a transfer, so the test concerns only the list. The one left in the other view is not deleted by hand, because what remains goes with its view. Production code stays as it is, and the existing assertions keep their meaning, except that the reload check also demands the right size. All the expected values follow from the declared behaviour of the view, the implementation and the status, so I expect the tests to pass with the program as it stands.

@@ -41,7 +41,33 @@
         return view->onData(&connection, reinterpret_cast<unsigned char*>(&bytes[0]),
                             static_cast<int>(bytes.size()));
     }
-    static constexpr const char* kDocument = "<svg xmlns='http://www.w3.org/2000/svg'><rect width='5' height='5'/></svg>";
+    // The root's size tells this document from any other.
+    static constexpr const char* kDocument =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'><rect width='5' height='5'/></svg>";
+
+    // The view has started kDocument, not just any document.
+    static void expectDocumentStarted(SVGScriptableRenderer* view)
+    {
+        ASSERT_NE(nullptr, view->getDrawDocument());
+        EXPECT_TRUE(view->getDrawDocument()->isDocumentLoaded());
+        EXPECT_FLOAT_EQ(40.0f, view->getNaturalWidth());
+        EXPECT_FLOAT_EQ(30.0f, view->getNaturalHeight());
+    }
+
+    // The object a script gets from getSVGDocument of the view's handle;
+    // the view keeps it alive.
+    SOMObject* scriptedDocument(SOMHandle_s handle)
+    {
+        SOMErrorInfo_s error{};
+        SOMVariant_s result{};
+        EXPECT_TRUE(SOMInvoke(host->id(), handle, kGetSVGDocument, 0, nullptr, &result, &error, nullptr));
+        EXPECT_NE(nullptr, result.value.handle);
+        if (!result.value.handle)
+            return nullptr;
+        auto* document = reinterpret_cast<SOMObject*>(SOMConvertHandle(host->id(), result.value.handle, 0));
+        SOMReleaseHandle(host->id(), result.value.handle);
+        return document;
+    }
 };
 
 TEST_F(ViewHostRolesTest, ScriptsReachTheViewsDocumentThroughGetSVGDocument)
@@ -55,19 +81,19 @@
     ASSERT_NE(nullptr, view);
 
     // Before the host opened a document a script reaches an empty one.
-    SOMVariant_s result{};
-    ASSERT_TRUE(SOMInvoke(host->id(), handle, kGetSVGDocument, 0, nullptr, &result, &error, nullptr));
-    ASSERT_NE(nullptr, result.value.handle);
+    SOMObject* empty = scriptedDocument(handle);
+    ASSERT_NE(nullptr, empty);
+    EXPECT_EQ(static_cast<SOMObject*>(view->getDrawDocument()), empty);
     EXPECT_EQ(nullptr, view->getDrawDocument()->getDocumentElement());
-    SOMReleaseHandle(host->id(), result.value.handle);
-
-    load(view, "<rect width='5' height='5'/>");
-    result = SOMVariant_s{};
-    ASSERT_TRUE(SOMInvoke(host->id(), handle, kGetSVGDocument, 0, nullptr, &result, &error, nullptr));
-    ASSERT_NE(nullptr, result.value.handle);
-    EXPECT_EQ(static_cast<SOMObject*>(view->getDrawDocument()),
-              reinterpret_cast<SOMObject*>(SOMConvertHandle(host->id(), result.value.handle, 0)));
-    SOMReleaseHandle(host->id(), result.value.handle);
+    EXPECT_FLOAT_EQ(0.0f, view->getNaturalWidth());
+
+    // Each document the host opens takes the place of the one before.
+    for (const char* body : {"<rect width='5' height='5'/>", "<rect width='7' height='7'/>"}) {
+        SCOPED_TRACE(body);
+        load(view, body);
+        EXPECT_EQ(static_cast<SOMObject*>(view->getDrawDocument()), scriptedDocument(handle));
+        EXPECT_FLOAT_EQ(100.0f, view->getNaturalWidth());
+    }
     SOMReleaseHandle(host->id(), handle);
 }
 
@@ -89,11 +115,34 @@
     ScriptedConnection connection;
     const std::string text = kDocument;
     EXPECT_EQ(20, feed(view, connection, URLConnection::kRunning, text.substr(0, 20)));
+    // Nothing starts while the transfer still runs.
+    view->processActionQueue();
+    EXPECT_FALSE(view->getDrawDocument()->isDocumentLoaded());
     // The last block comes with the complete status and closes the parse.
     feed(view, connection, URLConnection::kComplete, text.substr(20));
     EXPECT_EQ(0, connection.aborts);
     view->processActionQueue();
-    EXPECT_TRUE(view->getDrawDocument()->isDocumentLoaded());
+    expectDocumentStarted(view);
+}
+
+TEST_F(ViewHostRolesTest, ADocumentArrivesWholeWhateverTheSizeOfItsBlocks)
+{
+    const std::string text = kDocument;
+    for (const size_t blockSize : {size_t(1), size_t(7), text.size()}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        SVGScriptableRenderer* view = makeListenedView();
+        view->documentOpen();
+        ScriptedConnection connection;
+        size_t sent = 0;
+        for (; sent + blockSize < text.size(); sent += blockSize)
+            EXPECT_EQ(static_cast<int>(blockSize),
+                      feed(view, connection, URLConnection::kRunning, text.substr(sent, blockSize)));
+        // The last block, or the only one, comes with the complete status.
+        feed(view, connection, URLConnection::kComplete, text.substr(sent));
+        EXPECT_EQ(0, connection.aborts);
+        view->processActionQueue();
+        expectDocumentStarted(view);
+    }
 }
 
 TEST_F(ViewHostRolesTest, AFailedTransferOrParseAbortsTheDocument)
@@ -106,6 +155,7 @@
     } cases[] = {
         {"bytes that do not parse", URLConnection::kComplete, "<svg xmlns='http://www.w3.org/2000/svg'><</x>", 1},
         {"a transfer that failed on the way", URLConnection::kAborted, "", 0},
+        {"a transfer that failed with the closing tag", URLConnection::kAborted, "</svg>", 0},
         {"a URL that could not be opened", URLConnection::kFailedToOpen, "", 0},
     };
     for (const auto& c : cases) {
@@ -121,6 +171,14 @@
         view->processActionQueue();
         ASSERT_NE(nullptr, view->getDrawDocument());
         EXPECT_FALSE(view->getDrawDocument()->isDocumentLoaded());
+
+        // The failure ends with its document: the next one starts.
+        view->documentOpen();
+        ScriptedConnection next;
+        feed(view, next, URLConnection::kComplete, kDocument);
+        EXPECT_EQ(0, next.aborts);
+        view->processActionQueue();
+        expectDocumentStarted(view);
     }
 }
 
@@ -132,6 +190,14 @@
     load(view, "");
     EXPECT_EQ(implementation, view->getDrawDocument()->getImplementation());
     EXPECT_TRUE(implementation->hasFeature(XPString("xml"), XPString("1.0")));
+    EXPECT_FALSE(implementation->hasFeature(XPString("no such feature"), XPString("1.0")));
+    // Documents get their DOCTYPE from the parser only.
+    EXPECT_ANY_THROW(implementation->createDocumentType(XPString("svg"), XPString(), XPString()));
+
+    // The next document shares the implementation.
+    load(view, "");
+    EXPECT_EQ(implementation, view->getDOMImplementation());
+    EXPECT_EQ(implementation, view->getDrawDocument()->getImplementation());
 }
 
 TEST_F(ViewHostRolesTest, PendingRequestsAreListedNewestFirstAndEndWithTheView)
@@ -164,6 +230,37 @@
     new AsyncPostStatusImpl(nullptr, own);
     SOMRelease(own);
     EXPECT_EQ(live, SVGScriptableRenderer::getInstanceCount());
+}
+
+TEST_F(ViewHostRolesTest, EachViewKeepsItsOwnPendingRequests)
+{
+    SVGScriptableRenderer* view = makeView();
+    SVGScriptableRenderer* other = makeView();
+    auto* first = new AsyncPostStatusImpl(nullptr, view);
+    auto* second = new AsyncPostStatusImpl(nullptr, view);
+    EXPECT_EQ(nullptr, other->getPendingPosts());
+    auto* foreign = new AsyncPostStatusImpl(nullptr, other);
+
+    // A view takes out only what it lists itself.
+    view->removeAsyncPostStatusImpl(foreign);
+    EXPECT_EQ(foreign, other->getPendingPosts());
+    EXPECT_EQ(nullptr, foreign->getNextStatus());
+    EXPECT_EQ(second, view->getPendingPosts());
+
+    // A status taken out and added again comes first.
+    view->removeAsyncPostStatusImpl(first);
+    EXPECT_EQ(second, view->getPendingPosts());
+    EXPECT_EQ(nullptr, second->getNextStatus());
+    view->addAsyncPostStatusImpl(first);
+    EXPECT_EQ(first, view->getPendingPosts());
+    EXPECT_EQ(second, first->getNextStatus());
+
+    // The list empties from the front; the other view's stays.
+    delete first;
+    EXPECT_EQ(second, view->getPendingPosts());
+    delete second;
+    EXPECT_EQ(nullptr, view->getPendingPosts());
+    EXPECT_EQ(foreign, other->getPendingPosts());
 }
 
 TEST_F(ViewHostRolesTest, TheUpdateCheckAsksTheHostsPreferences)
